The date conversions repeat the same knowledge in several places. The two routines that show a stored date each cut it up by position and decide the century from the year's letter for themselves. The shifts of 17 and 27 must also agree by hand with the letter tests. A change to one place can silently miss the others, and stored dates are shared with existing company data.

We want the layout of a stored date and the meaning of its century letter each stated once, and used by both showing and storing. Every conversion must return exactly what it returns today, "ERROR" included.

The conversions all move the same three things, a day, a month and a year, between a few layouts. Today each one does it with raw calls to trozo and its own concatenation. Both mostrar and mostrarCompleta cut day and month at positions 5 and 3 and the year at position 1, and both then work through the same two century tests. The layout and the century rule are therefore repeated in bodies that look alike but differ in small ways.

The century rule has a second weakness: it is written in two notations. The constants pasoSiglo21 and pasoSiglo22 hold the distances 17 and 27, while esSiglo21 and esSiglo22 test against the letters 'A' and 'J'. The two agree only because '0' plus 17 is 'A' and '0' plus 27 is 'K'. Nothing in the code ties them together, which is why comments have to do the sums for the reader.

What I want is a small middle step. A date is cut into year, month and day, the year is translated if necessary, and the parts are joined in the wanted layout. A plain struct, Partes, with three strings is enough for that. Two functions cut, one for the stored layout and one for the layout with slashes, and two functions join.

I keep the parts as text rather than converting them to integers or to a calendar type. The present code never checks a day or a month: it copies whatever characters stand at the positions. Six blanks, for instance, come out of mostrar as "  /  /  ". Integers would turn blanks into zeros and would force a decision on impossible days, and either would change results. With strings, whatever is copied today is still copied.

For the century I replace the two distances with the letters themselves, letraSiglo21 as 'A' and letraSiglo22 as 'K'. These are the letters stored for the tens digit "0", so they are the facts that a reader can check against a stored date. The distance is then computed as the letter minus '0', which gives the same 17 and 27. The functions conLetra and sinLetra apply it in the two directions, so no caller has to pass a negative step any more.

Reading a stored year becomes one function, leerAnio, which returns the century and the last two digits. The century is "21", "20", or empty when the year has no letter. The empty value matters, because the two showing routines treat a year without a letter differently: mostrar prints only its two digits, while mostrarCompleta chooses between "20" and "19" by anioLimiteCompleta. That choice has to stay with the routine and not move into the shared function.

The comparisons need care. Today a tens character above 'J' means the years from 2100, and one from 'A' to 'J' means 2000 to 2099. In leerAnio I test for 'K' or above first and then for 'A' or above. Since 'K' is the character directly after 'J', the first test accepts the same characters as before. The second test is reached only by characters up to 'J', so its upper bound is implied. Lower-case letters still fall into the later century, and the characters between '9' and 'A' still count as having no letter.

Take "C41231" without completa. At present mostrar builds "31/12/", finds that 'C' lies between 'A' and 'J', takes 17 away to get '2', and returns "31/12/24"; with completa it returns "31/12/2024". Under the new form the parts are "C4", "12" and "31", and leerAnio gives the century "20" and the digits "24". The century is put in front only when four digits are wanted, so both results are the same as today.

The years from 2100 are the exception to keep. For "K00601" the present mostrar returns "01/06/2100" even without completa, since it tests for that century before it looks at the flag. I express this as a condition: four digits are shown when completa is set or when the century is "21". A year without a letter has an empty century, so asking for completa there still adds nothing, and "751231" gives "31/12/75" either way.

That same "751231" shows why the two limits must not be merged. In mostrarCompleta, 75 is below anioLimiteCompleta, which is 81, so the result is "31/12/2075" now and afterwards. When storing a two-digit year, the limit is anioLimiteNormal, which is 60, and the comment beside anioLimiteCompleta says that the difference is on purpose. It would be tempting to put the limit into the shared year function as a parameter, but then that function would be guessing a century as well as reading one. I prefer to keep the guess visible in the one routine that makes it.

Storing gets the same treatment. In guardar, the parts are cut with the year at position 7, anioGuardado puts in the letter if the year is below 60, and the parts are joined. So "31/12/24" still gives "C41231", and "31/12/60" still gives "601231". In guardarCompleta the kept digits stand at position 9, because positions 7 and 8 hold the century. The century "21" takes 'K' as its base, "20" takes 'A', "19" leaves the digits alone, and any other century returns noEsFecha. The input "01/06/2100" gives "K00601" under both forms.

The cases in FechaNormal that build their result directly should use the same joining functions, otherwise the layouts would still be spelled out beside them. The seven-character case joins a stored date whose day gets a leading "0", and it still puts in no letter, so "1/12/24" remains "241201". The nine-character case keeps its call to conSiglo for the year. The ten-character case has the month first, which the present line shows only through the order of its positions; naming the fields makes the swap plain, and "12/31/2024" still gives "31/12/24".

I considered a table of centuries that a loop searches in both directions. With only two lettered centuries, and with "19" being a case without a letter, the loop would need an exception when storing and another when reading, so two named letters and two comparisons are easier to follow. I also considered merging mostrar and mostrarCompleta into one function with more flags. They differ in the text for a byte 0 at the head, in the rule for years without a letter and in when the century appears, so one function would mostly consist of branches on those flags.

Because no result may change, the tests should pin the borders and not the new structure. Useful stored inputs are years starting with '9', 'A', 'J' and 'K', each shown by both routines and, in FechaNormal, with and without completa. For storing, the years 59 and 60 and the centuries 19, 20, 21 and 22 cover the branches, and the seven, nine and ten character forms deserve one case each. The existing tests already send a date through FechaNormal twice and expect it back, and that round trip should keep holding. Entry texts and the name filter depend on these functions as well, so identical output is the real acceptance criterion.

@@ -1,8 +1,8 @@
 /*
  * Converts dates between their shown forms and the six-character stored form, which turns the
- * year's tens digit into a letter from 2000 on. The shift is added to the first year digit when
- * storing and taken away when showing. FechaNormal and FechaCompleta pick the conversion by the
- * length of the text.
+ * year's tens digit into a letter from 2000 on. A date is cut into Partes and joined again from
+ * them; conLetra puts the letter of the century in, leerAnio reads it. FechaNormal and
+ * FechaCompleta pick the conversion by the length of the text.
  */
 #include "data/fechas.h"
 
@@ -17,9 +17,10 @@
 
 constexpr int anioLimiteNormal = 60;    // two digits below mean 20yy
 constexpr int anioLimiteCompleta = 81;  // the same in the routine of posting: its own limit, on purpose
-// '2' + 17 is 'C', so the year 24 is stored as "C4".
-constexpr char pasoSiglo21 = 17;        // "0" + 17 = "A": tens digit of the years 2000 to 2099
-constexpr char pasoSiglo22 = 27;        // "0" + 27 = "K": of the years from 2100
+// The letter stored for the tens digit "0"; the other digits take the letters behind it, so the
+// year 2024 is stored as "C4".
+constexpr char letraSiglo21 = 'A';      // of the years 2000 to 2099
+constexpr char letraSiglo22 = 'K';      // of the years from 2100
 constexpr std::string_view noEsFecha = "ERROR";
 
 // Positions are 1-based, as in the header's table: trozo("31/12/24", 7, 2) is "24".
@@ -27,58 +28,93 @@
     return std::string(texto.substr(desde - 1, cuantos));
 }
 
-bool esSiglo21(char decena) {
-    return decena >= 'A' && decena <= 'J';
+// A date cut into its texts, none of them checked; the year may be in the stored or the shown form.
+struct Partes {
+    std::string anio;
+    std::string mes;
+    std::string dia;
+};
+
+// "C41231" gives "C4", "12" and "31".
+Partes partirGuardada(std::string_view guardada) {
+    return {.anio = trozo(guardada, 1, 2), .mes = trozo(guardada, 3, 2), .dia = trozo(guardada, 5, 2)};
 }
-bool esSiglo22(char decena) {
-    return decena > 'J';
+// "dd/mm/" and a year, of which the two digits from `desdeAnio` are kept.
+Partes partirMostrada(std::string_view fecha, std::size_t desdeAnio) {
+    return {.anio = trozo(fecha, desdeAnio, 2), .mes = trozo(fecha, 4, 2), .dia = trozo(fecha, 1, 2)};
+}
+std::string unirGuardada(const Partes& partes) {
+    return partes.anio + partes.mes + partes.dia;
+}
+std::string unirMostrada(const Partes& partes) {
+    return partes.dia + "/" + partes.mes + "/" + partes.anio;
 }
 
-// Two digits of the year, the first one shifted.
-std::string desplazar(std::string anio, int paso) {
-    anio[0] = static_cast<char>(anio[0] + paso);
+// Two digits of the year, the first one as a letter counted from `letraDelCero`; and back.
+std::string conLetra(std::string anio, char letraDelCero) {
+    anio[0] = static_cast<char>(anio[0] + (letraDelCero - '0'));
     return anio;
+}
+std::string sinLetra(std::string anio, char letraDelCero) {
+    anio[0] = static_cast<char>(anio[0] - (letraDelCero - '0'));
+    return anio;
+}
+
+struct AnioLeido {
+    std::string siglo;   // "20" or "21"; "" when the stored year has no letter
+    std::string cifras;  // the last two digits
+};
+
+AnioLeido leerAnio(const std::string& guardado) {
+    if (guardado[0] >= letraSiglo22) return {"21", sinLetra(guardado, letraSiglo22)};
+    if (guardado[0] >= letraSiglo21) return {"20", sinLetra(guardado, letraSiglo21)};
+    return {"", guardado};
 }
 
 // "59" becomes "F9" while "60" stays as it is, so two digits below 60 count as 20yy.
 std::string anioGuardado(const std::string& anio) {
-    return core::ValEntero(anio) < anioLimiteNormal ? desplazar(anio, pasoSiglo21) : anio;
+    return core::ValEntero(anio) < anioLimiteNormal ? conLetra(anio, letraSiglo21) : anio;
 }
 
 std::string mostrar(std::string_view guardada, bool completa) {
     if (guardada[0] == '\0') return "00/00/00";
-    const auto diaMes = trozo(guardada, 5, 2) + "/" + trozo(guardada, 3, 2) + "/";
-    const auto anio = trozo(guardada, 1, 2);
+    auto partes = partirGuardada(guardada);
+    const auto anio = leerAnio(partes.anio);
     // Years from 2100 show four digits even without `completa`: "K0" gives "2100".
-    if (esSiglo22(anio[0])) return diaMes + "21" + desplazar(anio, -pasoSiglo22);
-    if (!esSiglo21(anio[0])) return diaMes + anio;
-    return diaMes + (completa ? "20" : "") + desplazar(anio, -pasoSiglo21);
+    const bool cuatroCifras = completa || anio.siglo == "21";
+    partes.anio = cuatroCifras ? anio.siglo + anio.cifras : anio.cifras;
+    return unirMostrada(partes);
 }
 
 // Only the last two year digits are kept: "31/12/24" gives "C4" + "12" + "31".
 std::string guardar(std::string_view fecha) {
     if (fecha == "  /  /  ") return {};
-    return anioGuardado(trozo(fecha, 7, 2)) + trozo(fecha, 4, 2) + trozo(fecha, 1, 2);
+    auto partes = partirMostrada(fecha, 7);
+    partes.anio = anioGuardado(partes.anio);
+    return unirGuardada(partes);
 }
 
 std::string mostrarCompleta(std::string_view guardada) {
     if (guardada[0] == '\0') return "00/00/0000";
-    const auto diaMes = trozo(guardada, 5, 2) + "/" + trozo(guardada, 3, 2) + "/";
-    const auto anio = trozo(guardada, 1, 2);
-    if (esSiglo22(anio[0])) return diaMes + "21" + desplazar(anio, -pasoSiglo22);
-    if (esSiglo21(anio[0])) return diaMes + "20" + desplazar(anio, -pasoSiglo21);
-    return diaMes + (core::ValEntero(anio) < anioLimiteCompleta ? "20" : "19") + anio;
+    auto partes = partirGuardada(guardada);
+    auto anio = leerAnio(partes.anio);
+    if (anio.siglo.empty()) anio.siglo = core::ValEntero(anio.cifras) < anioLimiteCompleta ? "20" : "19";
+    partes.anio = anio.siglo + anio.cifras;
+    return unirMostrada(partes);
 }
 
 std::string guardarCompleta(std::string_view fecha) {
     const auto siglo = trozo(fecha, 7, 2);
-    const auto anio = trozo(fecha, 9, 2);
-    const auto mesDia = trozo(fecha, 4, 2) + trozo(fecha, 1, 2);
+    auto partes = partirMostrada(fecha, 9);
     // A century other than 19, 20 or 21 gives "ERROR".
-    if (siglo == "19") return anio + mesDia;
-    if (siglo == "20") return desplazar(anio, pasoSiglo21) + mesDia;
-    if (siglo == "21") return desplazar(anio, pasoSiglo22) + mesDia;
-    return std::string(noEsFecha);
+    if (siglo == "21") {
+        partes.anio = conLetra(partes.anio, letraSiglo22);
+    } else if (siglo == "20") {
+        partes.anio = conLetra(partes.anio, letraSiglo21);
+    } else if (siglo != "19") {
+        return std::string(noEsFecha);
+    }
+    return unirGuardada(partes);
 }
 
 // The year of today with its last digits replaced: "24" and "024" both give 2024.
@@ -103,14 +139,20 @@
             return mostrar(fecha, completa);
         case 7:
             // "1/12/24" gives "24" + "12" + "0" + "1", with no letter put in for the century.
-            return trozo(fecha, 6, 2) + trozo(fecha, 3, 2) + "0" + trozo(fecha, 1, 1);
+            return unirGuardada({.anio = trozo(fecha, 6, 2),
+                                 .mes = trozo(fecha, 3, 2),
+                                 .dia = "0" + trozo(fecha, 1, 1)});
         case 8:
             return guardar(fecha);
         case 9:
-            return trozo(fecha, 1, 2) + "/" + trozo(fecha, 4, 2) + "/" +
-                   conSiglo(capa, core::Recortar(trozo(fecha, 7, 3)));
+            return unirMostrada({.anio = conSiglo(capa, core::Recortar(trozo(fecha, 7, 3))),
+                                 .mes = trozo(fecha, 4, 2),
+                                 .dia = trozo(fecha, 1, 2)});
         case 10:
-            return trozo(fecha, 4, 2) + "/" + trozo(fecha, 1, 2) + "/" + trozo(fecha, 9, 2);
+            // The month stands first here: "12/31/2024" gives "31/12/24".
+            return unirMostrada({.anio = trozo(fecha, 9, 2),
+                                 .mes = trozo(fecha, 1, 2),
+                                 .dia = trozo(fecha, 4, 2)});
         default:
             return std::string(noEsFecha);
     }
